The layout tests accept layouts that are plainly wrong. The shared check looks only at bounds and overlap, so a window at a different scale from its neighbours, or one with too small a gap beside it, passes. The wide and tall tests would even accept two windows on the same spot. The upper limit on the zoom, the zoom reached by several lines of windows, and the overlap function that the check relies on have no cases of their own. Tighten the shared check and cover these behaviours, so that a regression in arranging windows fails here. Keep the existing expectations.

The shared check expect_sound takes a Layout and a LayoutArea. For each place it tests four bounds, each with one pixel of tolerance, and then tests that the place with its caption does not overlap any earlier place. It never receives the sizes that were passed to arrange, so it cannot tell whether a window has the right size. That is the main cause of the weakness: the check knows where windows stand, but not how large they should be.

The documented contract of Layout is that all windows share one zoom, so that a switch has the same size everywhere, and that places come in the order of the sizes. Passing the sizes to expect_sound lets me test both directly. Each width and height must equal the panel size times layout.zoom, within one pixel. If two windows of different sizes were swapped, or one were shrunk to fit, the check would fail at the index concerned.

The tolerance of 1.0 is deliberate. An implementation may round a width by itself, or round both edges and subtract them, and the second method can differ from the exact product by almost a whole pixel. The bounds already forgive one pixel for the same kind of reason. Demanding an exact rounding rule would tie the tests to an implementation detail that the contract does not promise.

The pair comparison has two further gaps. It extends only the later window by its caption, so a later window that covers the caption of an earlier one is not noticed. It also ignores the gap between windows, although LayoutArea describes the gap as lying around and between them. I give both rectangles of a pair the same treatment through a small lambda, claimed, which adds the caption above and the gap less one pixel to the right and below. Whichever of the two stands to the left or above, its extension then reaches toward the other.

An example shows the difference. Take a gap of 6, a caption of 22 and two windows of 300 by 200 at y 28, the first at x 6 and the second at x 308. The first ends at 306, so only two pixels separate them, and the present check finds no overlap. With claimed, the first rectangle is 305 wide and ends at 311, which is beyond 308, so the check fails. At the proper x of 312 it passes, and so does 311, where rounding has taken one pixel.

With a gap of 0 the same lambda makes each rectangle one pixel narrower and one pixel shorter before the caption is added. That is still right, because neighbours that touch may share a column or a row after rounding. It also means the shared check can be used in PutsWideOverWideAndTallBesideTall, whose area has no gap and no caption.

That test needs it. Today it only compares the x of the two wide windows and the y of the two tall ones. If arrange put both wide windows at 0, 0 with a size of 1000 by 500, their x values would be equal and the test would pass with one window hidden behind the other. Under the new lines both claimed rectangles would be 999 by 499 at the same origin, overlap would return true, and the test would fail.

I also compare the number of places with the number of sizes at the top of expect_sound. It has to be an ASSERT, because the loop indexes sizes by the same i as the places, and a surplus place would otherwise read past the end of the span. FillsScreensOfAllShapes and HasRoomForEveryWindowThatCanBe arrange only the first count sizes, so they must hand the same shortened span to the check, not the whole vector.

The most parameter of arrange has a default of 3.0, and the contract says that the zoom goes up to it. A single window of 100 by 100 in an area of 1000 by 1000 leaves 988 by 966 pixels after gaps and caption, so it could be shown at more than 9 times its size. I expect exactly 3.0 by default, and 2.0 or 1.5 when the caller passes those limits. The value 1.5 matters because it is not a whole zoom, and it is too far above 1.0 for the preference for whole zooms to take over. I leave out a given zoom above the limit, since the contract is less explicit there.

For the choice of lines I prefer cases whose best zoom can be worked out by hand. Four windows of 400 by 400 in 1018 by 1062 pixels have three gaps across, and three gaps and two captions down, which leaves 1000 by 1000. Two lines of two therefore reach 1000 / 800, which is 1.25, while a single line of four stays under 0.63. Sixteen windows of 200 by 200 in 1030 by 1118 pixels reach the same 1.25 with four lines of four. The second case is needed because more than a dozen windows are divided only into lines of one length, which is probably a separate path in arrange.

In KeepsAGivenZoomAndGrowsBeyondTheScreen the reported zoom should be tested too. The size check now multiplies by layout.zoom, so that test should state that this value is the given 2.0. Together they also cover the second window, which must be 1800 wide as well.

Finally, expect_sound is only as good as overlap. If overlap always returned false, every pair would look fine. A short test pins its edges with a rectangle that covers columns 10 to 39 and rows 20 to 59: a rectangle starting at 39, 59 shares one pixel, one starting at column 40 or row 60 shares none, and one that lies inside overlaps. The order of the arguments must not matter. These values follow from its description as whether two rectangles share a pixel. All of this stays in the tests, so the program itself behaves as before.

@@ -2,8 +2,9 @@
  * Checks arrange, which places windows of given sizes inside a screen area with a gap and a
  * caption height and gives back their places, the overall size and the zoom, and gauge_point,
  * which maps a screen point to a gauge pixel. expect_sound is the check shared by the layout
- * tests: every window in bounds and none overlapping another. Sizes of windows, screens and zooms
- * are varied, including no windows and a fixed zoom.
+ * tests: every window at the common zoom, in bounds and a gap away from the others. It relies on
+ * overlap, which has a test of its own. Sizes of windows, screens and zooms are varied, including
+ * no windows, a fixed zoom and a limited one.
  */
 #include "host/panel/layout.h"
 
@@ -15,22 +16,31 @@
 
 using namespace host;
 
-// Every window inside the area with its caption, and none over another.
-void expect_sound(const Layout& layout, const LayoutArea& area) {
+// Every window at the layout's zoom and inside the area with its caption, and none nearer to
+// another than the gap.
+void expect_sound(const Layout& layout, std::span<const PanelSize> sizes, const LayoutArea& area) {
+  ASSERT_EQ(layout.places.size(), sizes.size());
+  // What a window needs for itself: its caption above, and the gap to the right and below, of
+  // which rounding may take one pixel.
+  const auto claimed = [&](Rect rect) {
+    rect.y -= area.caption;
+    rect.width += area.gap - 1;
+    rect.height += area.caption + area.gap - 1;
+    return rect;
+  };
   // Each bound may be missed by one pixel, and each window's caption above it counts as part of
   // the window.
   for (std::size_t i = 0; i < layout.places.size(); ++i) {
     const Rect& place = layout.places[i];
+    EXPECT_NEAR(place.width, sizes[i].width * layout.zoom, 1.0) << "width of " << i;
+    EXPECT_NEAR(place.height, sizes[i].height * layout.zoom, 1.0) << "height of " << i;
     EXPECT_GE(place.x, area.gap - 1);
     EXPECT_GE(place.y, area.gap + area.caption - 1);
     EXPECT_LE(place.x + place.width, layout.width - area.gap + 1);
     EXPECT_LE(place.y + place.height, layout.height - area.gap + 1);
     // Only earlier windows are compared, so each pair is checked once.
     for (std::size_t k = 0; k < i; ++k) {
-      Rect with_caption = place;
-      with_caption.y -= area.caption;
-      with_caption.height += area.caption;
-      EXPECT_FALSE(overlap(with_caption, layout.places[k])) << i << " over " << k;
+      EXPECT_FALSE(overlap(claimed(place), claimed(layout.places[k]))) << i << " too near to " << k;
     }
   }
 }
@@ -47,7 +57,7 @@
       ASSERT_EQ(layout.places.size(), count);
       EXPECT_LE(layout.width, area.width + 1);
       EXPECT_LE(layout.height, area.height + 1);
-      expect_sound(layout, area);
+      expect_sound(layout, std::span(sizes).first(count), area);
     }
   }
 }
@@ -59,7 +69,7 @@
   for (const std::size_t count : {13, 32, 33, 100}) {
     const Layout layout = arrange(std::span(sizes).first(count), area, std::nullopt);
     EXPECT_GT(layout.places.back().width, 130) << count << " windows keep a size to read";
-    expect_sound(layout, area);
+    expect_sound(layout, std::span(sizes).first(count), area);
   }
 }
 
@@ -70,6 +80,9 @@
   // With no gap and no caption, two wide windows share an x and two tall ones share a y.
   EXPECT_EQ(stacked.places[0].x, stacked.places[1].x);
   EXPECT_EQ(beside.places[0].y, beside.places[1].y);
+  // Two windows on the same spot would share them too.
+  expect_sound(stacked, wide, area);
+  expect_sound(beside, tall, area);
 }
 
 TEST(Layout, PrefersWholeZoomsToAFewPerCentMore) {
@@ -81,15 +94,51 @@
   EXPECT_DOUBLE_EQ(arrange(one, {600, 600, 0, 0}, std::nullopt).zoom, 1.2);
 }
 
+TEST(Layout, StopsAtTheGreatestZoomAllowed) {
+  const std::vector<PanelSize> one = {{100, 100}};
+  const LayoutArea area{1000, 1000, 6, 22};
+  // The area has room for more than 9 times the window; the limit is 3.0 unless another is given.
+  EXPECT_EQ(arrange(one, area, std::nullopt).zoom, 3.0);
+  EXPECT_EQ(arrange(one, area, std::nullopt, 2.0).zoom, 2.0);
+  EXPECT_EQ(arrange(one, area, std::nullopt, 1.5).zoom, 1.5);
+}
+
+TEST(Layout, BreaksManyWindowsIntoSeveralLines) {
+  const std::vector<PanelSize> four(4, {400, 400}), sixteen(16, {200, 200});
+  // Without gaps and captions 1000 x 1000 pixels are left for two lines of two and for four lines of
+  // four, which gives 1.25 for both. A single line of four would stay under 0.63.
+  const LayoutArea for_four{1018, 1062, 6, 22}, for_sixteen{1030, 1118, 6, 22};
+  const Layout few = arrange(four, for_four, std::nullopt);
+  const Layout many = arrange(sixteen, for_sixteen, std::nullopt);
+  EXPECT_DOUBLE_EQ(few.zoom, 1.25);
+  EXPECT_DOUBLE_EQ(many.zoom, 1.25);
+  expect_sound(few, four, for_four);
+  expect_sound(many, sixteen, for_sixteen);
+}
+
 TEST(Layout, KeepsAGivenZoomAndGrowsBeyondTheScreen) {
   const std::vector<PanelSize> sizes = {{900, 700}, {900, 700}};
   const LayoutArea area{1000, 800, 6, 22};
   // At the given zoom 2.0 each 900-pixel window is 1800 wide, beyond the 1000-pixel screen.
   const Layout layout = arrange(sizes, area, 2.0);
   EXPECT_EQ(layout.places[0].width, 1800);
+  EXPECT_EQ(layout.zoom, 2.0);
   EXPECT_GT(layout.width, area.width);
-  expect_sound(layout, area);
+  expect_sound(layout, sizes, area);
   EXPECT_TRUE(arrange({}, area, std::nullopt).places.empty()) << "of nothing";
+}
+
+TEST(Overlap, NeedsASharedPixel) {
+  // Columns 10 to 39 and rows 20 to 59.
+  const Rect place{10, 20, 30, 40};
+  const auto overlaps = [&](const Rect& other) {
+    EXPECT_EQ(overlap(place, other), overlap(other, place)) << "the order does not matter";
+    return overlap(place, other);
+  };
+  EXPECT_TRUE(overlaps({39, 59, 5, 5})) << "one corner pixel";
+  EXPECT_TRUE(overlaps({15, 25, 2, 2})) << "inside";
+  EXPECT_FALSE(overlaps({40, 20, 5, 40})) << "side by side";
+  EXPECT_FALSE(overlaps({10, 60, 30, 5})) << "one below the other";
 }
 
 TEST(GaugePoint, FollowsTheScaleOnBothSides) {
